A notice wider than the window is unreadable today. It is drawn as a single centred line, so its beginning and its end both run off the screen, and with a long file path the player loses exactly the part that matters.

Long notices should wrap to fit the window's width, breaking inside a word if that word is too long for a line. Each line should be centred on the dark backing box, and the box should grow upwards from a fixed gap at the bottom, also for notices that contain newlines. Short one-line notices should look as they do now.

The notice block in `Presenter::draw` measures the whole text with `CalcTextSizeA`, passing `FLT_MAX` as the maximum width and 0 as the wrap width, so ImGui never breaks a line on its own. It then centres the result with `(io.DisplaySize.x - extent.x) * 0.5f`. Once `extent.x` exceeds the window's width, that expression goes negative, and the text is cut off equally on the left and on the right. Nothing in the block limits the width, and `notice` accepts any string, so a message that contains a path can probably reach this case in a small window.

Take a 1280 by 720 window, where `size` is 18, and assume for the arithmetic that every glyph is 9 units wide. A path of 200 characters without blanks or punctuation measures 1800 units, so `at.x` is -260 and 260 units disappear on each side. With wrapping, the available width is 1280 minus 2.4 times 18, which is 1236.8 units. The first line then holds 137 characters and the second holds the remaining 63, starting at x = 356.5. The first line's top is at 720 - 18 * 3.5 = 657, and everything is inside the window.

The smallest fix would be to pass a wrap width to both `CalcTextSizeA` and `AddText`, since both accept one. That would keep the text on screen, but ImGui starts every wrapped line at the same x, so a short last line would sit at the left of a box whose position is centred. I prefer to split the text myself and centre each line. `CalcWordWrapPositionA` is the `ImFont` function that finds the break position, so the choice between breaking at a word boundary and cutting an overlong word stays with ImGui. Shrinking the font is the other obvious option, but a long path would then become too small to read, which defeats the purpose of the notice.

The splitting needs care in two places. In a very narrow window the wrap position can equal the start of the line, which would loop forever, so each line takes at least one character. That step also has to pass over UTF-8 continuation bytes, or a multi-byte character would be split between two lines. After a wrap I skip the blanks at the break, so the next line does not start with a space that shifts its centring. If skipping reaches a newline, that newline is consumed as well, so it does not produce an extra empty line.

The vertical position has to change for blocks of several lines. The present formula subtracts `extent.y * 2.5f`, so the gap under the text grows with its height: a notice of two lines separated by a newline starts at 630 in the 720-high window and ends at 666. I subtract `size * (lines + 1.5)` instead, which puts the same notice at 657 to 693 and always leaves one and a half text heights below the last line. The backing box therefore ends 1.1 text heights above the bottom edge, whatever the number of lines.

For a single line that fits, the two formulas agree. A notice 45 units wide in that window starts at x = 617.5 and y = 675 both before and after, with the same padding, corner radius and colours. The wrap limit is slightly narrower than the window because the box adds 0.6 of `size` on each side and I want the same amount again between the box and the screen edge. A notice that only just fits today can therefore become two lines.

I move the drawing into a helper in the anonymous namespace, next to `kFallbackFrameRate`, and leave the check for an empty or expired notice in `draw`. The helper takes the display size in points, as `ui_.draw` and `settings_.draw` do. The presenter's public interface does not change, so the call to `present` in the window runner is unaffected.

A test needs an ImGui context with a built font atlas, but no window. It should pin down that every line except those forced to one character stays within the limit, that a long word without blanks is cut without losing characters, that an empty line between two newlines survives, and that a multi-byte character stays whole when the limit is close to zero. The placement is best checked by comparing a short notice with its present coordinates.

@@ -3,6 +3,8 @@
  * game's UI, the settings screen and the notice on top. The renderer and both ImGui backends have
  * to be started before the first draw. A screenshot belongs between draw and present, because a
  * swap leaves the back buffer's contents undefined.
+ *
+ * A notice wider than the window is wrapped, and its box grows upwards from a fixed gap at the bottom.
  */
 #include "engine/window/window_present.h"
 
@@ -11,6 +13,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <thread>
 
@@ -22,6 +25,47 @@
 namespace {
 // Without vsync and without a frame-rate request, do not spin faster than this.
 constexpr int kFallbackFrameRate = 240;
+
+// Splits `text` at its newlines and wherever a line would pass `maxWidth`: between words when it can,
+// else inside a word too long for a line of its own, such as a path.
+std::vector<std::string> wrapText(const ImFont* font, float size, float maxWidth, const std::string& text) {
+    std::vector<std::string> lines;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at < end) {
+        const char* newline = std::find(at, end, '\n');
+        const char* stop = font->CalcWordWrapPositionA(size / font->FontSize, at, newline, maxWidth);
+        // At least one whole UTF-8 character per line, however narrow the window.
+        if (stop == at && stop < newline) ++stop;
+        while (stop < newline && (*stop & 0xC0) == 0x80) ++stop;
+        lines.emplace_back(at, stop);
+        at = stop;
+        while (at < newline && *at == ' ') ++at;
+        if (at < end && at == newline) ++at;
+    }
+    return lines;
+}
+
+// Draws the notice over everything else, each line centred, for a screen of this size in points.
+void drawNotice(const std::string& text, float width, float height) {
+    const ImFont* font = ImGui::GetFont();
+    // The text scales with the window's height: 18 units at 720, 27 at 1080.
+    float size = 18.0f * height / 720.0f;
+    // Leaves room for the box's padding and as much again beside it.
+    std::vector<std::string> lines = wrapText(font, size, width - size * 2.4f, text);
+    auto extent = [&](const std::string& line) { return font->CalcTextSizeA(size, FLT_MAX, 0, line.c_str()).x; };
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, extent(line));
+    float left = (width - widest) * 0.5f;
+    float top = height - size * (float(lines.size()) + 1.5f);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(left - size * 0.6f, top - size * 0.4f),
+                        ImVec2(left + widest + size * 0.6f, height - size * 1.1f), IM_COL32(0, 0, 0, 190), size * 0.3f);
+    for (const std::string& line : lines) {
+        list->AddText(font, size, ImVec2((width - extent(line)) * 0.5f, top), IM_COL32(255, 255, 255, 255), line.c_str());
+        top += size;
+    }
+}
 }  // namespace
 
 std::string Presenter::init() {
@@ -41,18 +85,7 @@
     // frame.
     if (engine.takeSettingsScreenRequest()) settings_.open();
     SettingsScreen::Changes changes = settings_.draw(engine, io.DisplaySize.x, io.DisplaySize.y, resolutions);
-    if (!notice_.empty() && Clock::now() < noticeUntil_) {
-        ImFont* font = ImGui::GetFont();
-        // The text scales with the window's height: 18 units at 720, 27 at 1080.
-        float size = 18.0f * io.DisplaySize.y / 720.0f;
-        ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, notice_.c_str());
-        ImVec2 at((io.DisplaySize.x - extent.x) * 0.5f, io.DisplaySize.y - extent.y * 2.5f);
-        ImDrawList* list = ImGui::GetForegroundDrawList();
-        list->AddRectFilled(ImVec2(at.x - size * 0.6f, at.y - size * 0.4f),
-                            ImVec2(at.x + extent.x + size * 0.6f, at.y + extent.y + size * 0.4f), IM_COL32(0, 0, 0, 190),
-                            size * 0.3f);
-        list->AddText(font, size, at, IM_COL32(255, 255, 255, 255), notice_.c_str());
-    }
+    if (!notice_.empty() && Clock::now() < noticeUntil_) drawNotice(notice_, io.DisplaySize.x, io.DisplaySize.y);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     return changes;
